The probe has to answer exactly as `FileExists` does, however its folder can be read. Today the only check with restricted permissions asks for one existing file, in the current folder, when that folder may be searched but not listed. A folder that can be listed but not searched, or neither, is never tried, and nor is Downloads. Please cover these combinations for both folders with the full set of names, and also cover a folder path that names a file and one that names an empty folder. Permissions should be restored even when a check stops early.

The promise under test is equality: for any path, the function returned by `FileExistsProbe` gives the answer `FileExists` gives. `AnswersAsFileExists` checks this well for folders with ordinary permissions, because it walks `kNames` and compares the two answers for each path. The permission test is much thinner. It compares nothing name by name, and it looks at one permission state of one folder.

That state is search without read. `FolderThatCannotBeReadRulesNothingOut` gives the current folder mode 0711 when the process is root, which then acts as nobody, and mode 0300 otherwise. It then asks whether the listing rules out `image6.jpg` and whether `image1.jpg` is found, once through the probe and once directly. A probe that went wrong for a link, or for a name in another case, under these permissions would still pass.

The more interesting gap is the opposite state, read without search. There the system hands over the entry names but refuses to follow a path through the folder. The probe is built on a listing read beforehand, so this is where the listing and `FileExists` can drift apart: the listing says a name is present while the system will not confirm that a file is there. The third state, neither read nor search, is also missing.

Take `image1.jpg` in alice's Downloads folder as an example, with read allowed and search refused. The present tests have no case for it at all. `FileExists` should answer false, since the path cannot be followed, and a probe that treated presence in the listing as proof would answer true. The new test records both answers and requires them to be equal, so such a probe would fail on that path.

I include Downloads as well as the current folder for a concrete reason. The current folder is probably opened as ".", and resolving "." itself needs search permission, so a current folder with read but no search may never yield a listing. Downloads is reached by a full path, and opening it needs only read permission on the folder plus search permission on its parents. Only that row really reaches the case of a listing that succeeds while the lookups fail.

To compare both answers in two tests, I move the loop over `kNames` into a helper, `AskBoth`, which returns the path, the probe's answer and the direct answer for each name. It takes the probe as a parameter instead of creating one. That matters for `AnswersAsFileExists`, because its later questions about paths elsewhere are put to the same probe that has already answered the names, and that sequence should stay as it is.

Returning the answers also fits the permission test. The questions have to be asked while the process acts as nobody, but the expectations are better evaluated once it is back to its own identity and the folder has its normal permissions. The present test already follows this pattern with its three bools, and a vector of answers extends it to every name.

The modes depend on who runs the tests. For root, the bits that count are those for group and others, since `AsNobody` changes only the effective user and the group may still match the folder's. `FolderMode(false, true)` therefore gives 0711 for root and 0300 for anyone else, the same values as today. `FolderMode(true, false)` gives 0744 and 0600, and `FolderMode(false, false)` gives 0700 and 0200. It has to be called before the switch to nobody, because it looks at the effective user.

Restoring permissions is the other weakness. The present test calls `chmod` by hand after its inner block, so a failed second `ASSERT_EQ` or an exception from the probe skips the restoration, and the temporary folder may then be impossible to clean up. `ModeScope` remembers the mode that `stat` reports and puts it back in its destructor. It is declared before `AsNobody`, so it is destroyed after it, and the process has its own rights again when `chmod` runs.

Downloads lies below two more folders, `users` and alice's home. If nobody could not pass through those, both answers would be false for every name and the row would prove little. The new test therefore gives the root, `users` and the home mode 0711 for its duration. I do not assert that the file is found in Downloads under search-only permissions, because that also depends on the system's temporary folder above the root. The existing test keeps its firm expectation that `image1.jpg` is found, in the current folder, where the name is relative.

What can be asserted about the listing differs by row. Where reading is refused, `FolderListing::Read` promises a listing that rules nothing out, so `MayHold` must be true for every name in `kNames`. Where reading is allowed but searching is not, the listing may or may not have been obtained, depending on how the folder is opened. I therefore require only that `image1.jpg`, which is an entry of the folder, is not ruled out. That holds whichever way it goes.

Equality alone could be satisfied by a setup in which nothing exists. So once the folder has its permissions back, the test asks a fresh probe for `image1.jpg` and requires true. This shows that the file was there all along, and that the answers given under the restriction are not carried over to the next probe.

Two folder forms fit the existing table without any permissions. With `image3.jpg\` as the folder, the probe reads an empty listing, so each name is either ruled out or looked up in vain. With `image1.jpg\` as the folder, the path names a file, and a path such as `image1.jpg\image1.jpg` cannot exist, so `FileExists` should say false and the probe has to agree. Both rows also run the questions about paths elsewhere, where `image1000.jpg` must still be found.

The permission rows stay in the part that is compiled only outside Windows, next to `AsNobody`, since they rest on `chmod` and `seteuid`. The two new folder rows join the general table and run everywhere. Both existing tests keep their names and their expectations, and nothing in the program itself has to change: the new cases rest on what `FileExistsProbe` and `FolderListing` already promise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -53,6 +55,24 @@
     WriteWholeFile(host + "/Bild \xc3\xa9t\xc3\xa9.jpg", "x");
 }
 
+struct Answer {
+    String path;
+    bool probed;  // what the probe says
+    bool direct;  // what FileExists says
+};
+
+// Asks the probe and FileExists about each of kNames in the folder. The answers
+// are returned, not checked, so that they can be taken under other permissions.
+std::vector<Answer> AskBoth(const std::function<bool(const String& path)>& probe, const String& folder)
+{
+    std::vector<Answer> answers;
+    for (const String& name : kNames) {
+        const String path = folder + name;
+        answers.push_back({path, probe(path), FileExists(path)});
+    }
+    return answers;
+}
+
 struct ProbeRow {
     friend void PrintTo(const ProbeRow& row, std::ostream* os) { *os << row.name; }
     const char* name;
@@ -65,8 +85,10 @@
     void SetUp() override
     {
         FillFolder(m_roots.CurrentFolder());
-        FillFolder(m_roots.UserHome("alice") + "/Downloads");
-    }
+        FillFolder(Downloads());
+    }
+    std::string Downloads() const { return m_roots.UserHome("alice") + "/Downloads"; }
+
     test::SandboxedRoots m_roots;
     PlatformServices m_services;
 };
@@ -77,9 +99,8 @@
 {
     const String folder = GetParam().folder;
     auto probe = m_services.FileExistsProbe(folder);
-    for (const String& name : kNames) {
-        const String path = folder + name;
-        EXPECT_EQ(probe(path), FileExists(path)) << StringToUtf8(path);
+    for (const Answer& answer : AskBoth(probe, folder)) {
+        EXPECT_EQ(answer.probed, answer.direct) << StringToUtf8(answer.path);
     }
     // Paths elsewhere are answered too.
     EXPECT_TRUE(probe(u"C:\\Users\\alice\\Downloads\\image1000.jpg"));
@@ -95,6 +116,8 @@
         ProbeRow{"DownloadsOtherCase", u"c:\\users\\alice\\Downloads\\"},
         ProbeRow{"MissingDownloads", u"C:\\Users\\bob\\Downloads\\"},
         ProbeRow{"FolderWithoutSeparator", u"C:\\Users\\alice\\Downloads"},
+        ProbeRow{"EmptyFolder", u"image3.jpg\\"},   // a folder with nothing in it
+        ProbeRow{"FileAsFolder", u"image1.jpg\\"},  // a file, which holds no entries
         ProbeRow{"ParentOfAFolder", u"C:\\Users\\alice\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +148,40 @@
 
 #ifndef _WIN32
 
+// While it lives, a folder has the given permissions; then its earlier ones again.
+class ModeScope {
+public:
+    ModeScope(const std::string& host, mode_t mode) : m_host(host)
+    {
+        struct stat info {};
+        if (stat(m_host.c_str(), &info) != 0) return;
+        m_earlier = info.st_mode & 07777;
+        m_set = chmod(m_host.c_str(), mode) == 0;
+    }
+    ~ModeScope()
+    {
+        if (m_set) chmod(m_host.c_str(), m_earlier);
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    std::string m_host;
+    mode_t m_earlier = 0;
+    bool m_set = false;
+};
+
+// The permissions that let the one who asks list a folder, follow paths through
+// it, both or neither. A root process asks as nobody, others as the owner.
+mode_t FolderMode(bool read, bool search)
+{
+    const mode_t bits = static_cast<mode_t>((read ? 04 : 0) | (search ? 01 : 0));
+    if (geteuid() == 0) return static_cast<mode_t>(0700 | (bits << 3) | bits);
+    return static_cast<mode_t>(0200 | (bits << 6));
+}
+
 // While it lives, a root process acts as nobody.
 class AsNobody {
 public:
@@ -143,11 +200,11 @@
 // A folder that may be searched but not read: its files are still found.
 TEST_F(FilledFolders, FolderThatCannotBeReadRulesNothingOut)
 {
-    const std::string host = m_roots.CurrentFolder();
     const bool root = geteuid() == 0;
     // Root reads any folder: the check runs as nobody, who may only search.
-    ASSERT_EQ(chmod(m_roots.Root().Path().c_str(), 0711), 0);
-    ASSERT_EQ(chmod(host.c_str(), root ? 0711 : 0300), 0);
+    const ModeScope passage(m_roots.Root().Path(), 0711);
+    const ModeScope held(m_roots.CurrentFolder(), FolderMode(false, true));
+    ASSERT_TRUE(passage.Set() && held.Set());
     bool ruledOut = false, found = false, direct = false;
     {
         AsNobody nobody(root);
@@ -155,13 +212,62 @@
         found = m_services.FileExistsProbe(u"")(u"image1.jpg");
         direct = FileExists(u"image1.jpg");
     }
-    chmod(host.c_str(), 0755);
-    chmod(m_roots.Root().Path().c_str(), 0700);
     EXPECT_FALSE(ruledOut);
     EXPECT_TRUE(direct);
     EXPECT_TRUE(found);
 }
 
+struct AccessRow {
+    friend void PrintTo(const AccessRow& row, std::ostream* os) { *os << row.name; }
+    const char* name;
+    const char16_t* folder;
+    bool read;    // the folder's entries may be listed
+    bool search;  // paths through the folder may be followed
+};
+
+class FolderAccessTest : public FilledFolders, public ::testing::WithParamInterface<AccessRow> {};
+
+TEST_P(FolderAccessTest, AnswersAsFileExists)
+{
+    const AccessRow& row = GetParam();
+    const String folder = row.folder;
+    // Only the folder itself is to stand in the way, not those above it.
+    const ModeScope passage(m_roots.Root().Path(), 0711);
+    const ModeScope users(m_roots.Root() / "users", 0711);
+    const ModeScope home(m_roots.UserHome("alice"), 0711);
+    ASSERT_TRUE(passage.Set() && users.Set() && home.Set());
+
+    FolderListing listing;
+    std::vector<Answer> answers;
+    {
+        const ModeScope held(folder.empty() ? m_roots.CurrentFolder() : Downloads(),
+                             FolderMode(row.read, row.search));
+        ASSERT_TRUE(held.Set());
+        const AsNobody nobody(geteuid() == 0);
+        listing = FolderListing::Read(folder);
+        answers = AskBoth(m_services.FileExistsProbe(folder), folder);
+    }
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.probed, answer.direct) << StringToUtf8(answer.path);
+    }
+    EXPECT_TRUE(listing.MayHold(u"image1.jpg"));
+    if (!row.read) {
+        for (const String& name : kNames) EXPECT_TRUE(listing.MayHold(name)) << StringToUtf8(name);
+    }
+    // The file was there all along, and the next probe finds it.
+    EXPECT_TRUE(m_services.FileExistsProbe(folder)(folder + u"image1.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, FolderAccessTest,
+    ::testing::Values(
+        AccessRow{"CurrentFolderSearchOnly", u"", false, true},
+        AccessRow{"CurrentFolderReadOnly", u"", true, false},
+        AccessRow{"CurrentFolderClosed", u"", false, false},
+        AccessRow{"DownloadsSearchOnly", u"C:\\Users\\alice\\Downloads\\", false, true},
+        AccessRow{"DownloadsReadOnly", u"C:\\Users\\alice\\Downloads\\", true, false},
+        AccessRow{"DownloadsClosed", u"C:\\Users\\alice\\Downloads\\", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 #endif
 
 }  // namespace
